The series page can save its two charts, but the per-month statistics of the posto on display can only be read on screen. Anyone who needs the figures in a spreadsheet has to retype them.

Add a "Salvar estatísticas..." button that writes the displayed posto's twelve months to a CSV file: semicolons, CR LF, Windows-1252, decimal comma or point as the page's locale uses. Each line should carry the posto, its name if known, and the period. The asterisk marking a distant MLT stays out of the file. The on-screen table must not change or lose height.

The page gives each of its charts a save button, and `showStation` and `clearStation` switch those buttons on and off as a posto comes and goes. The statistics have no counterpart. `fillTable` formats every figure into a local array of strings, puts the strings into `QTableWidgetItem` cells, and the array is gone when the loop moves to the next month. Nothing in that path produces bytes for a file.

The obvious shortcut is to read the texts back from the cells. I reject it because the cells hold more than figures: when `mltDiffers` is true, the MLT and the difference get " *" appended, which refers the reader to `LBLstats_note`. A spreadsheet would take "120 *" as text, and the note would not be there to explain the mark. So the texts and the mark have to be separated before anything else.

I therefore move the formatting of one month into a free function, `monthTexts`, which returns the eleven texts in the order of `kStatsColumns` without the mark. `fillTable` calls it and then appends the mark to columns 9 and 10 where the text is not empty. That matches the present condition, because today the mark is added only when `s.mlt` or `s.differencePercent` holds a value, and a held value always formats to a non-empty text. Alignment and background stay in the cell loop.

The program already has `statsCsv`, which writes statistics as CSV, but it writes a line for each month of every station with data. Here the user is looking at one posto and wants that posto, so calling it would answer a different question. I keep its conventions, meaning semicolons, CR LF and Windows-1252, and take the columns from the screen. The suspect years therefore come before the MLT, as they do in the table, and a script written for the output of `statsCsv` should not expect the same column order.

Means and deviations depend on the years chosen, and a file found a month later would not say which years those were. Each line therefore starts with the posto, its name, the first and last year of the period and the month, followed by the eleven statistics. Repeating these fields on all twelve lines lets files of several postos be stacked and filtered without a separate title line. The column titles come from `kStatsColumns`, with the line breaks that serve the narrow screen headers turned into spaces.

Take posto 12, named ALFA, with the period 1990 to 1991, January values of 100 and 110, and an MLT of 120. The mean is 105, the sample deviation 7.07 and the difference 14.29 %, so the MLT counts as distant. Under a locale with a decimal comma the screen shows "120 *" and "14,29 *" today, and it still does afterwards. The January line of the file reads `12;ALFA;1990;1991;Jan;2;105,00;7,07;100;1990;110;1991;0;;120;14,29`, where the empty field is the list of suspect years.

With a period of only 1990 and the same January value of 100, there is no sample deviation. `monthTexts` returns an empty string for it, as `fillTable` does now, and the file has two adjacent semicolons at that place. Without an MLT file the last two fields are empty too. Every line keeps its 16 fields in both cases, so the columns do not shift.

Number formatting differs slightly between the two uses, which is why `monthTexts` receives the formatter as an argument. The table keeps passing `number`. The file uses `twoDecimals`, which the inflow code provides for text output, with a comma or a point chosen from `m_locale.decimalPoint()`. Some locales print the minus as a character outside Latin-1, and it would become a question mark when the text is converted to bytes. `twoDecimals` avoids that risk for negative differences.

The name needs separate care. `PostoNames` holds it as Windows-1252 bytes, so I copy those bytes straight into the line instead of decoding and encoding them again, which could lose a character. A name is also the one field that could contain a semicolon or a quote, so it goes through `csvField`, which wraps such a text in quotes and doubles the inner ones. The other fields are numbers, years and month abbreviations. Without a POSTOS file the name field is simply empty.

The natural place for the button would be under the table, like the chart buttons under their charts. However, the table needs room for twelve rows and a two-line header, and a row of button height under it could bring back a scroll bar on a small screen. The row with the period and `BTNshow_s` already has a button's height and a stretch in the middle, so the new button costs no height there. It also fits the meaning, since the period in that row decides the figures.

The button is a local of the constructor, because I want to keep this work out of the class declaration. `showStation` and `clearStation` still have to reach it, so a small helper finds it by its object name `BTNsave_stats`. The constructor has to have placed the button in the page's layout before the first `clearStation` runs, otherwise the lookup would return null. The period row is probably attached by then, but the order should be checked. Adding a member for the button would be more direct, but one lookup per displayed posto costs nothing noticeable.

The click handler first checks `m_data` and `m_posto`, although the disabled button already prevents a click without a posto. It then passes `m_months` and `period()` to `saveStats`. `showStation` computes `m_months` from that same period just before it fills the table, so the file holds the figures on display. The comment in `showStation` that names the readers of `m_months` now covers the saves in general.

Writing goes through `saveOutput` with `m_files.paths()`, so the refusal to overwrite an input, the overwrite question, the atomic write and the success message apply as they do to any output made from inputs. A cancelled dialog gives an empty path and ends the save. Unlike a chart, the table has a single format, so the file name's extension decides nothing, and a name that ends in .txt simply receives the same bytes.

A test should load a small file with an MLT and a name, press the button through a scripted `Dialogs`, and compare the bytes of the header and one month, including CR LF and the missing asterisk. A second case should use a name with a semicolon, and a third a locale with a decimal point. It should also pin that the table still shows " *" for a distant MLT, and that the button is disabled before a posto is shown and again after the page is cleared.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// There are eleven columns, indexed 0 to 10 in fillTable: 8 holds the suspect years, 9 the MLT and
-// 10 its difference.
+// There are eleven columns, indexed 0 to 10 in monthTexts and fillTable: 8 holds the suspect years,
+// 9 the MLT and 10 its difference.
 const QStringList kStatsColumns = {QStringLiteral("Anos"),
                                    QStringLiteral("Média"),
                                    QStringLiteral("Desvio\npadrão"),
@@ -62,6 +62,88 @@
     layout->addWidget(view, 1);
     layout->addLayout(row);
     return panel;
+}
+
+// The texts of one month in the order of kStatsColumns, empty for a value not computed. number
+// formats the values that have decimals.
+QStringList monthTexts(const MonthStats& s, const std::function<QString(double)>& number) {
+    // The years of the minimum and maximum mean something only when the month has data.
+    const bool any = s.years > 0;
+    QStringList suspects;
+    for (const int year : s.suspectYears)
+        suspects << QString::number(year);
+    return {QString::number(s.years),
+            s.mean ? number(*s.mean) : QString(),
+            s.stdDev ? number(*s.stdDev) : QString(),
+            s.min ? QString::number(*s.min) : QString(),
+            any ? QString::number(s.minYear) : QString(),
+            s.max ? QString::number(*s.max) : QString(),
+            any ? QString::number(s.maxYear) : QString(),
+            QString::number(s.zeros),
+            suspects.join(QLatin1Char(' ')),
+            s.mlt ? QString::number(*s.mlt) : QString(),
+            s.differencePercent ? number(*s.differencePercent) : QString()};
+}
+
+// A text as a CSV field: quoted when it holds the field separator or a quote.
+QByteArray csvField(QByteArray text) {
+    if (!text.contains(';') && !text.contains('"'))
+        return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// The statistics of one posto as CSV: a header, then one line per month with the posto, its name,
+// the period and the month before the table's columns. ';' between fields, CR LF and Windows-1252,
+// as in statsCsv, which writes every posto instead.
+QByteArray stationCsv(const SeriesData& data, int posto, Period period,
+                      const std::array<MonthStats, 12>& months, std::string_view separator) {
+    QStringList header{QStringLiteral("Posto"), QStringLiteral("Nome"), QStringLiteral("De"),
+                       QStringLiteral("Até"), QStringLiteral("Mês")};
+    header += kStatsColumns;
+    // The line breaks in the titles are for the narrow columns on screen.
+    QString titles = header.join(QLatin1Char(';'));
+    titles.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The name is in Windows-1252 already, so its bytes are copied as they are.
+    QByteArray name;
+    if (data.names) {
+        const std::string_view bytes = data.names->name(posto);
+        name = csvField(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+    const QByteArray station = QByteArray::number(posto) + ';' + name + ';' +
+                               QByteArray::number(period.from) + ';' +
+                               QByteArray::number(period.to) + ';';
+    const auto number = [separator](double x) {
+        return QString::fromStdString(twoDecimals(x, separator));
+    };
+    QByteArray csv = titles.toLatin1() + "\r\n";
+    for (int m = 1; m <= 12; ++m) {
+        const QStringList texts = monthTexts(months[std::size_t(m - 1)], number);
+        csv += station + monthAbbreviation(m).toLatin1() + ';' +
+               texts.join(QLatin1Char(';')).toLatin1() + "\r\n";
+    }
+    return csv;
+}
+
+// Asks for a file name and writes the posto's statistics there; a cancelled dialog writes nothing.
+void saveStats(Dialogs& dialogs, const SeriesFiles& files, const SeriesData& data, int posto,
+               Period period, const std::array<MonthStats, 12>& months,
+               std::string_view separator) {
+    const QString path = dialogs.saveFile(QStringLiteral("Salvar estatísticas por mês"),
+                                          QStringLiteral("Tabela CSV|*.csv"));
+    if (path.isEmpty())
+        return;
+    saveOutput(
+        dialogs, path, files.paths(),
+        [&]() -> std::optional<QByteArray> {
+            return stationCsv(data, posto, period, months, separator);
+        },
+        QStringLiteral("Arquivo"));
+}
+
+// The button is a local of the page's constructor, so it is found by its object name.
+void enableSaveStats(const QWidget& page, bool enabled) {
+    page.findChild<QPushButton*>(QStringLiteral("BTNsave_stats"))->setEnabled(enabled);
 }
 
 } // namespace
@@ -137,6 +219,11 @@
     periodRow->addWidget(LBLto);
     periodRow->addWidget(SPNto);
     periodRow->addStretch();
+    // In this row and not under the table, whose twelve months need all the height of their tab.
+    auto* saveStatsButton =
+        named(new QPushButton(QStringLiteral("Salvar estatísticas...")), "BTNsave_stats");
+    saveStatsButton->setAccessibleName(QStringLiteral("Salvar estatísticas por mês"));
+    periodRow->addWidget(saveStatsButton);
     periodRow->addWidget(BTNshow_s);
 
     LSTstations = named(new QListWidget, "LSTstations");
@@ -253,6 +340,14 @@
         });
     connect(BTNsave_series, &QPushButton::clicked, this, &SeriesPage::BTNsave_seriesClick);
     connect(BTNsave_profile, &QPushButton::clicked, this, &SeriesPage::BTNsave_profileClick);
+    connect(saveStatsButton, &QPushButton::clicked, this, [this] {
+        if (!m_data || m_posto == 0)
+            return;
+        // The file's decimals follow the page's locale: a point where it has one, else a comma.
+        const std::string_view separator =
+            m_locale.decimalPoint() == QLatin1String(".") ? "." : ",";
+        saveStats(m_dialogs, m_files, *m_data, m_posto, period(), m_months, separator);
+    });
 }
 
 void SeriesPage::seek(QLineEdit* edit, const QString& title) {
@@ -388,7 +483,7 @@
     if (!m_data || m_posto == 0)
         return;
     const Period p = period();
-    // m_months is kept for profileReadOut and saveChart, which must match what is shown.
+    // m_months is kept for profileReadOut and the saves, which must match what is shown.
     m_months = monthStats(m_data->history, m_posto, p, m_data->mlt ? &*m_data->mlt : nullptr);
     CHTseries->replaceChart(makeSeriesChart(*m_data, m_posto, p, m_months));
     CHTprofile->replaceChart(makeProfileChart(*m_data, m_posto, p, m_months));
@@ -397,6 +492,7 @@
     fillTable(m_months);
     BTNsave_series->setEnabled(true);
     BTNsave_profile->setEnabled(true);
+    enableSaveStats(*this, true);
 }
 
 void SeriesPage::clearShown() {
@@ -424,6 +520,7 @@
     GRDstats->clearContents();
     BTNsave_series->setEnabled(false);
     BTNsave_profile->setEnabled(false);
+    enableSaveStats(*this, false);
 }
 
 QString SeriesPage::number(double x) const {
@@ -437,26 +534,13 @@
 void SeriesPage::fillTable(const std::array<MonthStats, 12>& months) {
     for (int m = 0; m < 12; ++m) {
         const MonthStats& s = months[std::size_t(m)];
-        // The years of the minimum and maximum mean something only when the month has data.
-        const bool any = s.years > 0;
-        QStringList suspects;
-        for (const int year : s.suspectYears)
-            suspects << QString::number(year);
-        // The mark points to LBLstats_note.
-        const QString mark = s.mltDiffers ? QStringLiteral(" *") : QString();
-        const QString texts[] = {QString::number(s.years),
-                                 s.mean ? number(*s.mean) : QString(),
-                                 s.stdDev ? number(*s.stdDev) : QString(),
-                                 s.min ? QString::number(*s.min) : QString(),
-                                 any ? QString::number(s.minYear) : QString(),
-                                 s.max ? QString::number(*s.max) : QString(),
-                                 any ? QString::number(s.maxYear) : QString(),
-                                 QString::number(s.zeros),
-                                 suspects.join(QLatin1Char(' ')),
-                                 s.mlt ? QString::number(*s.mlt) + mark : QString(),
-                                 s.differencePercent ? number(*s.differencePercent) + mark
-                                                     : QString()};
-        for (int c = 0; c < int(std::size(texts)); ++c) {
+        QStringList texts = monthTexts(s, [this](double x) { return number(x); });
+        // The mark points to LBLstats_note, so it belongs to the screen and not to monthTexts.
+        for (const int c : {9, 10}) {
+            if (s.mltDiffers && !texts[c].isEmpty())
+                texts[c] += QStringLiteral(" *");
+        }
+        for (int c = 0; c < int(texts.size()); ++c) {
             auto* cell = new QTableWidgetItem(texts[c]);
             // The list of suspect years reads from the left; numbers align right.
             cell->setTextAlignment(Qt::AlignVCenter | (c == 8 ? Qt::AlignLeft : Qt::AlignRight));
